The method benchmarks claim to time a method "as the video delivers a frame", but they deliver one and the same picture on every iteration. The eye never moves and the pixel noise never changes, so the numbers say little about a method on running video.

Please also benchmark the sample methods and the former first method at 640 x 480 on a short run of consecutive frames, played over and over. A step that fails on any of those frames should skip the benchmark with its message. The existing benchmarks must keep their names, arguments and single-frame input, so that older results stay comparable.

RunMethod renders exactly one picture. It asks OptionsOf for the "standard" condition with seed 1 and one frame, renders frame 0 into grey, and expands that into the single buffer bgr. The timed loop then hands bgr.data() to SampleGrabber1Buffer on every iteration. The comment at the top of the file promises a method timed as the video delivers a frame, and that holds for the format of the input but not for its content.

This matters because the cost of these methods probably depends on the picture. Any step that searches or traces does an amount of work set by where the pupil lies and how the noise falls. With one picture, all of that is fixed. The branch predictor can also learn the picture's pattern over many iterations, and the input buffer tends to stay in cache. A real video gives neither advantage, so the present figure may well be too favourable, or simply peculiar to frame 0.

The synthetic eye already offers what is needed. Each frame is a pure function of the scene, the seed and the frame number, and the gaze wanders from frame to frame. Rendering frames 0 to 15 of the same scene and seed therefore gives a reproducible piece of moving video, and its frame 0 is the picture that the present benchmarks use. I only have to pass the number of frames to OptionsOf and keep one buffer per frame.

I want separate benchmarks for this and not a change to the present ones. If BM_SampleMethod switched to several frames, its numbers would shift for reasons unrelated to the methods, and comparisons with earlier runs would mislead. An extra frames argument in ArgNames would change the reported benchmark names, which breaks the same comparisons. So RunMethod takes the frame count as a parameter, the existing benchmarks pass 1, and two new ones pass ClipFrames. FormerFirstMethod needs a clip version as well, because its name suggests a baseline, and a baseline is only useful on the same input.

Rendering has to stay outside the timed loop, since drawing a synthetic eye is likely to cost as much as a method or more. That means holding the whole clip in memory. At 640 x 480 a 24-bit frame takes 921,600 bytes, so 16 frames take 14,745,600 bytes, which is modest and still larger than many second-level caches. Google Benchmark may call the function several times while it settles the iteration count, and each call renders the clip again. That is a reason to keep the clip short and to register the clip benchmarks at 640 x 480 only, which is also the default frame size of a condition.

The order of delivery is easy to check by hand. At present, iterations 0, 1, 15 and 16 all deliver frame 0. With a clip of 16 frames, iterations 0, 1 and 15 deliver frames 0, 1 and 15, and iteration 16 starts again at frame 0. With a clip of one frame, the index goes from 0 to 1, equals clip.size() and returns to 0 each time, so BM_SampleMethod and BM_FormerFirstMethod still receive the same picture on every iteration. The index update adds an increment and a comparison per iteration, which is negligible beside a whole method run over 307,200 pixels.

The check before the loop needs the same extension. Today one untimed run is followed by a look at engine->Messages, and the benchmark is skipped if anything was posted. If only frame 0 were tried, a step that fails on frame 7 would go unnoticed, and the benchmark would report the time of a run that was cut short. I therefore play every frame of the clip once before looking at the messages. The queue keeps its entries in place until it is reset, so the first entry is still the right text to report.

Two effects of looping deserve a mention. The step from frame 15 back to frame 0 is a cut, where the gaze jumps further than between neighbouring frames. This happens once in 16 frames, and I accept it. The iteration count also need not be a multiple of 16, so the last pass may be partial, but over many passes this hardly moves the mean.

SetItemsProcessed stays correct as it stands, because each iteration still processes one frame of w * h pixels. The throughput of a clip benchmark can thus be read directly against the single-frame benchmark of the same method and size.

No assertion belongs in a benchmark, but a run should confirm a few things. The old benchmark names should appear unchanged, the four sample methods and the former one should each have a clip entry, and none of these should be skipped with an error. A difference between the two timings of a method is then information about that method, not a fault.

@@ -1,6 +1,8 @@
 // The shipped methods whole, as the video delivers a frame: a 24-bit frame
 // in, every step of the method, the screen point out (the preview hidden,
 // mouse control and serial output off). Compare with BM_Floor of the run.
+// The Clip benchmarks play consecutive frames, in which the eye moves and the
+// noise changes; the others deliver one and the same frame every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +26,27 @@
     "3,7,>16(5,)>3,8,;3,8,>16(5,)>3,9,;1,>14(4,0,)>10,11,;1,>18(254,256,)>15,;1,15,>17()>16,;16,>14(4,0,)>17,18,;"
     "17,9,>16(8,)>17,19,;10,19,>16(8,)>10,13,;10,13,>11(8,)>12,14,;1,>1(-1,)>;14,>8(clRed,)>;14,>15()>;\r\n";
 
-void RunMethod(benchmark::State& state, const std::string& text, int method, int w, int h) {
+// How many consecutive frames the Clip benchmarks play, over and over.
+constexpr int ClipFrames = 16;
+
+// The first frames of a video of the sample video's kind at this size, each
+// as the video graph delivers it (24 bits per pixel).
+std::vector<std::vector<std::uint8_t>> RenderClip(int w, int h, int frames) {
+    synth::TSynthOptions o = synth::OptionsOf(*synth::FindCondition("standard"), 1, frames);
+    o.Width = w;
+    o.Height = h;
+    const synth::TSynthEye eye(o);
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::vector<std::uint8_t>> clip;
+    for (int f = 0; f < frames; ++f) {
+        eye.Render(f, grey.data());
+        std::vector<std::uint8_t>& bgr = clip.emplace_back(grey.size() * 3);
+        for (std::size_t i = 0; i < grey.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = grey[i];
+    }
+    return clip;
+}
+
+void RunMethod(benchmark::State& state, const std::string& text, int method, int w, int h, int frames) {
     auto engine = std::make_unique<TCore>();
     ParseMethodFileText(text, engine->StepDefs, engine->Methods);
     if (method >= static_cast<int>(engine->Methods.size())) {
@@ -41,40 +63,38 @@
     engine->FillMethodList();
     engine->SelectMethod(method);
 
-    // A frame of the sample video's kind at this size, as the video graph delivers it.
-    synth::TSynthOptions o = synth::OptionsOf(*synth::FindCondition("standard"), 1, 1);
-    o.Width = w;
-    o.Height = h;
-    const synth::TSynthEye eye(o);
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    eye.Render(0, grey.data());
-    std::vector<std::uint8_t> bgr(grey.size() * 3);
-    for (std::size_t i = 0; i < grey.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = grey[i];
-    const auto length = static_cast<std::int32_t>(bgr.size());
+    const std::vector<std::vector<std::uint8_t>> clip = RenderClip(w, h, frames);
+    const auto length = static_cast<std::int32_t>(clip.front().size());
 
-    engine->SampleGrabber1Buffer(0, bgr.data(), length);
+    // Every frame once before the timing: a step may fail on a later one only.
+    for (const auto& bgr : clip) engine->SampleGrabber1Buffer(0, bgr.data(), length);
     if (!engine->Messages.Entries().empty()) {
         state.SkipWithError(engine->Messages.Entries().front().Text.c_str());
         return;
     }
+    std::size_t next = 0;
     for (auto _ : state) {
-        engine->SampleGrabber1Buffer(0, bgr.data(), length);
+        engine->SampleGrabber1Buffer(0, clip[next].data(), length);
         benchmark::ClobberMemory();
+        if (++next == clip.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-void BM_SampleMethod(benchmark::State& state) {
+void RunSampleMethod(benchmark::State& state, int frames) {
     // POLOHA_BENCH_METHODS names another method file, for trying methods out.
     const char* file = std::getenv("POLOHA_BENCH_METHODS");
     std::ifstream in(file != nullptr ? file : POLOHA_EXAMPLES "/Options.cfg", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RunMethod(state, text, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-              static_cast<int>(state.range(2)));
+              static_cast<int>(state.range(2)), frames);
 }
 
+void BM_SampleMethod(benchmark::State& state) { RunSampleMethod(state, 1); }
+void BM_SampleMethodClip(benchmark::State& state) { RunSampleMethod(state, ClipFrames); }
+
 void BM_FormerFirstMethod(benchmark::State& state) {
-    RunMethod(state, FormerFirstMethod, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunMethod(state, FormerFirstMethod, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
 }
 BENCHMARK(BM_FormerFirstMethod)->ArgNames({"w", "h"})->Args({640, 480})->Args({1024, 768});
 
@@ -89,5 +109,18 @@
     ->Args({3, 640, 480})
     ->Args({3, 1024, 768});
 
+void BM_FormerFirstMethodClip(benchmark::State& state) {
+    RunMethod(state, FormerFirstMethod, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              ClipFrames);
+}
+BENCHMARK(BM_FormerFirstMethodClip)->ArgNames({"w", "h"})->Args({640, 480});
+
+BENCHMARK(BM_SampleMethodClip)
+    ->ArgNames({"method", "w", "h"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({2, 640, 480})
+    ->Args({3, 640, 480});
+
 }  // namespace
 }  // namespace poloha
